The multi-column list tests check row indices mostly as bare numbers. After an insert or a removal they compare the selected index but never ask which row that index names, so a list that keeps the right number while mixing up its rows would pass. I want row identity checked by cell text in the insert and remove cases, including an insert below the selection. On a scrolled list, I want the reported first row checked against the rows on all five lines, and hover and selection reports checked for naming the row under the mouse.

The weakness is easiest to see in the insert case. The test selects row 5 of eight, inserts a row at index 2, and then checks that the selection is 6, that the index written back is 2 and that no selection note arrives. The comment there says that the selection follows its row, yet nothing in those lines looks at a row. They compare numbers only.

A wrong list can satisfy those numbers. Suppose it advances the selection to 6 and leaves the index at 2, but stores the new row at the end. The present checks all pass, although index 6 now names r6 instead of r5. The number moves correctly while the row it stands for changes.

The rows already carry what is needed to catch this, because AddRows gives each one its own text, r0, r1 and so on. If I read the text back at an index, I know which row sits there. With eight rows and an insert of "new" at 2, index 2 must read "new", index 3 must read r2, and index 6 must read r5. The faulty list above would give r2 at index 2, and the test would fail at the first of these reads.

Reading an item takes a small record with a field mask, an index, a capacity and a buffer. I put that into a fixture helper, RowText, so that each check stays on one line. The helper only reads. I don't let it complete pending text, because that would hide when decoding happens. The tests call TextDouble::CompleteAll themselves, once before rows shift and again after an insert that brings new text.

Completing the text before the insert is deliberate. A decode that arrives after its row has moved is a separate question, and I don't want this test to depend on it. The text is settled first, then the row is inserted, and then only the new row's text remains to be decoded. Completing text may well produce notes of its own, but Selected picks out the selection notes, so the check that the list stays silent keeps its meaning.

The opposite direction deserves a case as well. An insert at 6 with row 5 selected must leave the selection at 5, with index 5 still reading r5, "new" at 6 and r6 pushed down to 7. A list that advanced the selection on every insert would pass the existing case and fail this one. Both cases need the same insert record, so I move it into InsertAt, which returns the index the list wrote back. That keeps the existing check on that index.

I leave out an insert exactly at the selected index. By the stated rule the selected row should move down by one, but no check I can lean on settles that boundary, and a test should not assert a guess about present behaviour. Whoever confirms what the list does there can add the case with one call of InsertAt.

The removal case has the same weakness in its middle step. After row 3 has gone, row 1 is selected; then row 0 is removed and the selection must be 0 without a note. If the list dropped r1 and kept r0, the index would still be 0. Reading the text separates the two outcomes: the correct list gives r1 at index 0, and the faulty one gives r0. I also read index 1, which must be r2, the disabled row, since those two are what is left.

Scrolling raises the same kind of question about place. GET_FIRST returns a number, and what the user sees is the row on the top line. ExpectShownFrom runs one Step so that the rows are placed, checks the reported first row, and then hit-tests all five lines. After a scroll to 19 in a list of 20 rows, the first row is 15 and the lines must hold 15, 16, 17, 18 and 19. A list that reported 15 but still drew from 0 would fail on every line.

I considered building the points inside the fixture class, but RowPoint already turns a line into a point and is a free function defined after the class. A body inside the class could not use it, and repeating its arithmetic would leave two places to keep in agreement. So the class only declares ExpectShownFrom, and the definition follows RowPoint. Moving RowPoint up would work too, but it would shift settled code for no gain.

The scrolling test uses several ways of moving the list: the scroll message, a position from the bar, a page from the bar and a turn of the wheel. They probably meet in one place in the control, but the test should not assume that. From the position 0 a page forward gives 4, and a wheel turn of -120 then gives 5, with the five lines following each time. The test keeps to a top-down list without a header, because that is the layout RowPoint describes.

The mouse is the other user of placed rows. With the first row at 10, moving from the top line to the third line must report entering 10, leaving 10 and entering 12, and a press on the fourth line must select 13 and report it. In an unscrolled list the line number and the row index are equal, so a control that reported the line instead of the row would go unnoticed. Here it would report 0, 2 and 3, and the difference is plain.

Before the hover part I clear the notes. Creating, decoding and scrolling the list may or may not send reports, and this test makes no claim about them. For the press I compare only the selection notes and the selection itself, because the mouse has just been hovering over a different row and a press may also bring hover reports. The check then says exactly what it means.

No existing expectation is weakened. The insert case still demands 6, 2 and silence, and the removal case keeps its index and note checks around the new text reads. What should be pinned down overall is that an index, a text and a place on the screen agree: inserts and removals are checked through the text, and scrolling and the mouse through the lines. The control itself needs no change for this.

@@ -61,6 +61,30 @@
     FrameSendMessage(list, CTL_LIST_MSG_HIT_TEST, &point, &cell);
     return cell;
   }
+  // Inserts a row of one cell at the index and returns the index the list wrote back.
+  static uint32_t InsertAt(FrameId list, uint32_t index, const wchar_t* text) {
+    std::wstring   coded = Coded(text);
+    CtlListItemMsg cell = {};
+    cell.fieldMask = CTL_LIST_FIELD_TEXT | CTL_LIST_FIELD_INDEX;
+    cell.index = index;
+    cell.text = coded.data();
+    FrameSendMessage(list, CTL_LIST_MSG_INSERT, &cell, nullptr);
+    return cell.index;
+  }
+  // The text of a row, which tells the rows of AddRows apart after others came or went. Tests
+  // complete the text before they ask for it.
+  static std::wstring RowText(FrameId list, uint32_t index) {
+    wchar_t        buffer[8] = {};
+    CtlListItemMsg get = {};
+    get.fieldMask = CTL_LIST_FIELD_TEXT;
+    get.index = index;
+    get.textCapacity = 8;
+    get.text = buffer;
+    FrameSendMessage(list, CTL_LIST_MSG_GET_ITEM, &get, nullptr);
+    return buffer;
+  }
+  // Defined after RowPoint, which gives it the points.
+  static void ExpectShownFrom(FrameId list, uint32_t first);
   // Keeps the order of arrival and drops other notifications, such as clicks and hover reports,
   // that a test about selection does not care about.
   static NoteList Selected() {
@@ -82,6 +106,15 @@
   // lines, row 0 is at 4.5 lines and row 1 at 3.5. The half line keeps the point clear of row
   // borders.
   return FramePoint{x, height - kCtlLine * ((float)shownIndex + 0.5f)};
+}
+
+// After a content pass the list reports this first row, and its five lines hold the rows from there
+// on. For top-down lists of the default height without a header.
+void MultiListTest::ExpectShownFrom(FrameId list, uint32_t first) {
+  Step();
+  EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_FIRST), first);
+  for (uint32_t line = 0; line < 5; ++line)
+    EXPECT_EQ(Hit(list, RowPoint(5, line)).row, first + line) << "line " << line;
 }
 
 TEST_F(MultiListTest, ColumnFractionsLeaveTheRestToTheLastColumn) {
@@ -128,17 +161,31 @@
   FrameId list = Create(0);
   AddRows(list, 8);
   CtlSendValue(list, CTL_LIST_MSG_SELECT, 5);
-  std::wstring   coded = Coded(L"new");
-  CtlListItemMsg cell = {};
-  cell.fieldMask = CTL_LIST_FIELD_TEXT | CTL_LIST_FIELD_INDEX;
-  cell.index = 2;
-  cell.text = coded.data();
-  FrameSendMessage(list, CTL_LIST_MSG_INSERT, &cell, nullptr);
+  TextDouble::CompleteAll();
+  EXPECT_EQ(InsertAt(list, 2, L"new"), 2u);
   // The selection follows its row: inserting at 2 pushes row 5 down to 6. The list of selection
   // notes stays empty, which also shows that selecting by message reports nothing.
   EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_SELECTION), 6u);
-  EXPECT_EQ(cell.index, 2u);
   EXPECT_TRUE(Selected().empty());
+  // The texts show that the rows moved along with the numbers.
+  TextDouble::CompleteAll();
+  EXPECT_EQ(RowText(list, 2), L"new");
+  EXPECT_EQ(RowText(list, 3), L"r2");
+  EXPECT_EQ(RowText(list, 6), L"r5");
+}
+
+TEST_F(MultiListTest, InsertAfterTheSelectionLeavesItInPlace) {
+  FrameId list = Create(0);
+  AddRows(list, 8);
+  TextDouble::CompleteAll();
+  CtlSendValue(list, CTL_LIST_MSG_SELECT, 5);
+  EXPECT_EQ(InsertAt(list, 6, L"new"), 6u);
+  EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_SELECTION), 5u);
+  EXPECT_TRUE(Selected().empty());
+  TextDouble::CompleteAll();
+  EXPECT_EQ(RowText(list, 5), L"r5");
+  EXPECT_EQ(RowText(list, 6), L"new");
+  EXPECT_EQ(RowText(list, 7), L"r6");
 }
 
 TEST_F(MultiListTest, RemovingTheSelectionSelectsTheNearestSelectableRow) {
@@ -146,6 +193,7 @@
   AddRows(list, 2);
   AddRows(list, 1, 1, CTL_LIST_ITEM_DISABLED);
   AddRows(list, 1);  // rows: 0, 1, 2 disabled, 3
+  TextDouble::CompleteAll();
   CtlSendValue(list, CTL_LIST_MSG_SELECT, 3);
   // The null index stands for the selected row here, so row 3 goes. The search then moves up past
   // disabled row 2 to row 1, and this change is reported because another row is now selected.
@@ -158,6 +206,8 @@
   // the disabled one, so the next removal finds no candidate and reports -1.
   CtlSendValue(list, CTL_LIST_MSG_REMOVE, 0);
   EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_SELECTION), 0u);  // moved up, no notification
+  EXPECT_EQ(RowText(list, 0), L"r1");
+  EXPECT_EQ(RowText(list, 1), L"r2");
   EXPECT_TRUE(Selected().empty());
   CtlSendValue(list, CTL_LIST_MSG_REMOVE, 0);  // the only selectable row left
   EXPECT_EQ((int32_t)Get(list, CTL_LIST_MSG_GET_SELECTION), -1);
@@ -326,6 +376,44 @@
   EXPECT_EQ(Notes(), expected);
 }
 
+// 20 rows in room for 5: whether a message, the bar or the wheel moves the
+// list, the first row it reports is the one on the top line.
+TEST_F(MultiListTest, TheReportedFirstRowIsOnTheTopLine) {
+  FrameId list = Create(0);
+  AddRows(list, 20);
+  Ready();
+  ExpectShownFrom(list, 0);
+  CtlSendValue(list, CTL_LIST_MSG_SCROLL_TO, 19);
+  ExpectShownFrom(list, 15);
+  FrameId bar = FrameGetChild(list, 0);
+  FrameNotify(bar, CTL_SCROLL_NOTIFY_POSITION, 0, nullptr);
+  ExpectShownFrom(list, 0);
+  FrameNotify(bar, CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, nullptr);
+  ExpectShownFrom(list, 4);
+  FrameMouseMsg wheel = {(uint32_t)-120, 0, 5, 5, 1, 0, 0};
+  Send(list, FRAME_MSG_MOUSE_WHEEL, &wheel);
+  ExpectShownFrom(list, 5);
+}
+
+// Scrolled, a line's number and its row's index differ: the reports give
+// the row.
+TEST_F(MultiListTest, MouseReportsNameTheRowsOfAScrolledList) {
+  FrameId list = Create(0);
+  AddRows(list, 20);
+  Ready();
+  CtlSendValue(list, CTL_LIST_MSG_SCROLL_TO, 10);
+  ExpectShownFrom(list, 10);
+  Notes().clear();  // only the mouse's reports count here
+  Move(list, RowPoint(5, 0), true, 0);
+  Move(list, RowPoint(5, 2), true, 0);
+  EXPECT_EQ(Notes(), (NoteList{{list, CTL_LIST_NOTIFY_ENTER, 10},
+                               {list, CTL_LIST_NOTIFY_LEAVE, 10},
+                               {list, CTL_LIST_NOTIFY_ENTER, 12}}));
+  Press(list, RowPoint(5, 3));
+  EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_SELECTION), 13u);
+  EXPECT_EQ(Selected(), (NoteList{{list, CTL_LIST_NOTIFY_SELECTED, 13}}));
+}
+
 // Hovering reports leaving and entering cells; a parent that destroys the
 // list on leaving ends the handling.
 TEST_F(MultiListTest, HoverReportsStopWhenTheListIsGone) {
